The stack benchmarks only time a stack that holds a single effect, so the "chained" figure never covers an effect that works on another effect's result, and nothing shows what a further effect costs. Please also measure a stack that holds several closed-form effects at once, with four and with eight of them, summed and chained, for every vertex and for the 1% list. The figures should be comparable per effect with those of a single effect. The existing benchmarks must keep their names and the meaning of their figures, so that earlier results remain comparable.

BM_StackEffect adds exactly one effect through grid.AddEffect, evaluates the stack in a timed loop, and reports items per second and "ofReference". The macro registers it with the arguments "all" and "chained", so every figure describes a stack of one effect. That answers what a bend or a twist costs, but not what a stack costs when a user piles effects on top of each other, which is the purpose of a stack.

The gap is most awkward for "chained". In a chained pass, an effect receives the stack's running positions instead of the mesh's rest positions. With one effect there is nothing before it in the stack, so the running positions it reads have not been moved by any other effect. The two modes therefore differ only in the path through the stack, and the work of handing one effect's result to the next never enters a figure.

FloorEffect does not fill this gap either. It isolates the passes the stack makes around one effect that computes nothing. Some of those passes probably run once per evaluation and others once per effect, and a single-effect figure cannot separate them. Evaluating the same mix at two different lengths can: if the cost per effect falls as the stack grows, part of the cost is shared.

I want a second benchmark, BM_StackLayers, with a third argument for the number of effects. I could instead add that argument to BM_StackEffect, but the argument names and values are part of a benchmark's reported name, so every existing name would change and results saved earlier would no longer match. The template is also built around one effect type plus its helper items, whereas a layered stack needs several types. A separate function leaves the current registrations as they are.

The mix is bend, twist, taper and ripple, taken in that order and started again after the fourth. Their Configure overloads only set float attributes and return nullptr, so a layer brings no further items that would have to be removed. TransformEffect would bring a setup and a handle item per layer, which means more cleanup code without telling me more about the stack. The settings come from the same Configure overloads as the single-effect benchmarks, so a layer is set up exactly like its single counterpart.

I choose four and eight effects deliberately. Four is one of each kind and eight is two of each, so the average work per effect comes from the same kinds in the same proportions. With two effects the stack would hold only bend and twist, and a difference to four could come from the kinds rather than from the length. The second round of a chained stack does see different positions than the first, but these are closed-form effects, so their cost should depend little on the values.

The unit of the figures needs care. If a layered benchmark counted each vertex once, its "ofReference" with eight effects would be far below a single effect's simply because it does eight times the work. I count a vertex once for every effect instead. The fraction can then be read against the average cost of the four effects' own benchmarks, and a stack that shares its passes well shows a better fraction than they do.

The timed loop, the reset of the changed list and the two figures must be identical in both benchmarks, or the comparison means little. I move them into one function, RunStack, which takes the list and the number of effects. The list moves into ChangedList, which returns an empty list for every vertex and otherwise the 100 x 100 patch from row and column 450 up to 549. Copying the loop into the new benchmark would be shorter to do, but two copies of a timing loop tend to drift apart.

For the existing benchmark the arithmetic stays the same. With all = 0 the list holds 10,000 indices, and today each iteration counts 10,000 elements. RunStack is called with one effect, so it multiplies 10,000 by 1 and reports the same number. With all = 1 the list is empty and RunStack takes the mesh's vertex count, 1,000,000, as the present code does through its count constant.

For the new benchmark, all = 0, chained = 1 and effects = 4 give 10,000 times 4, or 40,000 elements per iteration. With all = 1 and effects = 8 it is 8,000,000 per iteration. If an evaluation of those eight effects took exactly eight times as long as one of average cost, "ofReference" would come out equal to the fraction for that average effect, which is the reading I want.

An empty list is the convention that SetChangedVertices already documents for every vertex, so RunStack can derive the vertex count from the list and needs no separate flag that could contradict it. The reset stays inside the loop but before the clock starts. That matters because the stack fills an empty changed list with all the indices during an evaluation, and without the reset the second iteration would start from a different state.

Cleanup matters because the grid is looked up again by every benchmark and its stack is reused. A layer left behind would silently slow whatever runs next. BM_StackLayers therefore keeps each effect it adds and removes all of them after the loop, just as BM_StackEffect removes its one effect. All the layers are given the name "Effect", which is fine because AddEffect registers items without keeping the name, so the registry makes the names unique.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The names from BM_StackEffect should be unchanged, eight new entries should appear for BM_StackLayers, and items per iteration should match the products above. Running BM_StackEffect on FloorEffect after BM_StackLayers in the same process should give about the figure it gives alone, which would confirm that no layer stays in the stack. The comment at the top also has to explain the per-effect counting, since someone who reads only the output could otherwise take the figure as a cost per vertex for the whole stack.

@@ -2,18 +2,21 @@
 // taper, ripple, melt, spherify, transform) over a mesh of a million vertices, for every vertex
 // and for a 1% changed-vertex list (a brush-sized patch), summed and chained. BM_StackEffect of
 // FloorEffect runs an effect that computes nothing: the part of every figure that is the stack's
-// own passes.
+// own passes. BM_StackLayers runs several effects in one stack, where a chained effect works on
+// the result of those before it.
 //
 // Besides items per second each benchmark reports "ofReference": its throughput per vertex as a
 // fraction of BM_ReferenceCopy's (a parallel copy of 10 million Vector3 with the same loop), timed
 // in the same process. 1 is "as fast as memory allows"; the closed-form effects aim for at least
 // 0.3. A list benchmark counts the listed vertices only, so its fraction shows whether the cost
-// follows the list.
+// follows the list. BM_StackLayers counts a vertex once for every effect, so its fraction compares
+// with those of the single effects: a higher one shows passes that the effects share.
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,33 @@
     return setup;
 }
 
+// The changed list of a benchmark: empty for every vertex, otherwise a brush-sized patch of
+// 100 x 100 grid vertices, row by row as a stroke gathers them.
+IndexList ChangedList(bool all) {
+    IndexList list;
+    if (all) return list;
+    for (std::uint32_t z = 450; z != 550; ++z)
+        for (std::uint32_t x = 450; x != 550; ++x) list.push_back(z * EffectsBenchGrid::Side + x);
+    return list;
+}
+
+// Times the evaluation of the grid's stack over the list (empty for every vertex) and reports the
+// figures, counting each vertex once for every one of the stack's `effects` effects.
+void RunStack(benchmark::State& state, const EffectsBenchGrid& grid, const IndexList& list, std::size_t effects) {
+    const std::size_t vertices = list.size() != 0 ? list.size() : grid.Mesh->VertexCount();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        Bench::SetChangedVertices(*grid.Mesh, list);
+        const auto start = Clock::now();
+        grid.Stack->Evaluate();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(grid.Stack->GetDeltaVertexPositions()->Data.Data());
+    }
+    const double elements = double(state.iterations()) * double(vertices) * double(effects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(elements));
+    state.counters["ofReference"] = Bench::ReferenceSecondsPerElement() / (seconds / elements);
+}
+
 // state.range(0): 1 for every vertex, 0 for a 1% list; state.range(1): 1 chained, 0 summed.
 template <typename Effect>
 void BM_StackEffect(benchmark::State& state) {
@@ -91,24 +121,7 @@
     SceneItem* helpers = nullptr;
     Effect* effect = grid.AddEffect<Effect>(state.range(1) != 0, [&](Effect& e) { helpers = Configure(e); });
 
-    const std::size_t count = grid.Mesh->VertexCount();
-    IndexList list;
-    if (!all) {
-        // A brush-sized patch of 100 x 100 grid vertices, row by row as a stroke gathers them.
-        for (std::uint32_t z = 450; z != 550; ++z)
-            for (std::uint32_t x = 450; x != 550; ++x) list.push_back(z * EffectsBenchGrid::Side + x);
-    }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        Bench::SetChangedVertices(*grid.Mesh, list);
-        const auto start = Clock::now();
-        grid.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(grid.Stack->GetDeltaVertexPositions()->Data.Data());
-    }
-    const double elements = double(state.iterations()) * double(all ? count : list.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(elements));
-    state.counters["ofReference"] = Bench::ReferenceSecondsPerElement() / (seconds / elements);
+    RunStack(state, grid, ChangedList(all), 1);
 
     EffectsBenchGrid::Remove(effect);
     if (helpers) {
@@ -116,6 +129,30 @@
             EffectsBenchGrid::Remove(child);
         EffectsBenchGrid::Remove(helpers);
     }
+}
+
+// Adds the effect at the given place of a layered stack: bend, twist, taper and ripple in turn,
+// none of which needs further items.
+SceneItem* AddLayer(EffectsBenchGrid& grid, std::size_t layer, bool chained) {
+    const auto configure = [](auto& effect) { Configure(effect); };
+    switch (layer % 4) {
+        case 0: return grid.AddEffect<BendEffect>(chained, configure);
+        case 1: return grid.AddEffect<TwistEffect>(chained, configure);
+        case 2: return grid.AddEffect<TaperEffect>(chained, configure);
+        default: return grid.AddEffect<RippleEffect>(chained, configure);
+    }
+}
+
+// The first two arguments as in BM_StackEffect; state.range(2): the number of effects.
+void BM_StackLayers(benchmark::State& state) {
+    EffectsBenchGrid grid = EffectsBenchGrid::Get();
+    const std::size_t effects = static_cast<std::size_t>(state.range(2));
+    std::vector<SceneItem*> layers;
+    for (std::size_t i = 0; i != effects; ++i) layers.push_back(AddLayer(grid, i, state.range(1) != 0));
+
+    RunStack(state, grid, ChangedList(state.range(0) != 0), effects);
+
+    for (SceneItem* layer : layers) EffectsBenchGrid::Remove(layer);
 }
 
 #define PLASTIVOX_STACK_BENCHMARK(Effect)      \
@@ -137,5 +174,19 @@
 PLASTIVOX_STACK_BENCHMARK(SpherifyEffect);
 PLASTIVOX_STACK_BENCHMARK(TransformEffect);
 
+// One and two of each kind of AddLayer, so that both lengths hold the same mix.
+BENCHMARK(BM_StackLayers)
+    ->ArgNames({"all", "chained", "effects"})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 0, 4})
+    ->Args({0, 1, 4})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Plastivox
